The callback test promises that ten slots each hear every message, yet it prints nothing while the ten slots are full, so delivery that stops after two callbacks would pass. It also handles failure badly: a removal that keeps reporting success hangs the run, and a failed assertion leaves callbacks registered for later tests. The box test reads a second recorded box without checking that there is one, and its type table does not say which type failed. Please make these tests check what they claim, including slot order and reuse, and fail cleanly. Keep the existing checks.

The name TenSlotsEachHearsEveryMessage makes a promise that its body does not keep. The test registers Heard and HeardToo, prints one warning and finds two entries in gHeard. It then fills the remaining slots and sees the eleventh registration refused, but from there on it only registers and unregisters. So the ten-slot case is checked for its return values and not for delivery.

Suppose MsgPrint stopped after the second slot. Under the present lines the warning still gives the types 1 and 11, the size is 2, and the whole test passes. What is missing is a message sent while the slots are full. That same warning should then leave ten entries: 1, 11 and eight more 1s, because HeardToo sits in the second slot and the header promises slot order.

The second weakness is the loop that counts removals. It runs for as long as RegisterMsgCallback(nullptr, "") gives a non-zero value, and the comment above it says that it relies on the final 0 to stop. If unregistering ever returned 1 on empty slots, the loop would not end, and the comparison of removed with kMsgCallbackSlots would never be reached. The very fault that the loop should detect would show up as a hanging test program.

A fixed number of calls solves that. I make ten removals, expect 1 from each, and then expect 0 from one more call. With a removal that always gives 1, the ten calls pass, the eleventh check reports 1 instead of 0, and the test ends. Inside the loop I can also compare MsgCallbackCount() with the number of slots that should be left, from 9 down to 0. That tells a removal that really frees a slot from one that only reports success.

The third weakness is cleanup. ResetMsgCallbacks() is called at the top of the body and again as its last statement, but ASSERT_EQ(gHeard.size(), 2u) stands between them. A failed ASSERT returns from the body, so the last statement is skipped and the two callbacks stay registered. Any later test in the same program that prints a message would then add to gHeard, and one that counts slots would begin with two taken.

A fixture is the natural answer, because googletest runs TearDown even when a fatal assertion has left the body. I name the class MsgCallbacks, so the suite keeps its name and TEST_F can replace TEST. SetUp and TearDown both reset the slots and empty gHeard. Turning the ASSERT into an EXPECT would be the wrong cure, since the checks after it index gHeard and need the size to be certain.

With a fixture in place, the sequence at the end of the test can become tests of its own. The original test keeps the first delivery, the filling of the slots and the refused registration, and it gains the message to the full slots. Freeing a slot and emptying them all are separate behaviours, and a failure in one of them is easier to read when the other still runs. Two small helpers serve these tests: one fills the ten slots with a chosen callback in the first, and the other sends a warning and gives back the types that were heard.

Comparing a list of types is better than comparing a size. The type already tells the two callbacks apart, since HeardToo adds 10, so a single EXPECT_EQ on a std::vector<int> covers the number of calls and their order, and googletest prints both lists when they differ. The helper clears gHeard before it prints, so entries from an earlier message cannot be mixed in.

The present lines for freeing a slot say little about which slot is freed. They expect 1 from the null registration and 1 from the next one, which would hold for any slot. The header is more exact: a null callback unregisters the first slot of this process, and a registration takes the first free slot. If HeardToo is in the first slot and Heard in the other nine, a warning after the removal must give nine 1s. Once HeardToo is registered again, it must give 11 followed by nine 1s. If the wrong slot were freed, the 11 would still be in the first list; if the new callback went to the end, the 11 would be last in the second.

The old sequence also freed a slot and took it again before it counted ten removals. I keep that step at the start of the emptying test, so the case of ten removals after a reuse is still covered. The emptying test ends with one more warning, which must reach nobody.

The check on the second listener is thin as well. It compares only gHeard[1].first with 11, so a second callback that received an empty text would pass. The first entry is already compared in full with the expected text, so I can expect the second to be the pair of 11 and that same text. The ASSERT on the size protects both index accesses.

The box test has the same kind of fault as the removal loop, in that a regression would not end in a readable failure. After the MsgBox call it reads ui.shown[1] directly. If MsgBox recorded nothing, the vector would hold one element and the index would be out of range, which is undefined behaviour and possibly a crash. An ASSERT_EQ on a size of 2 stops the test there. ScriptedUi puts the headless default back in its destructor, so an early return leaves nothing behind. In the table of types, a failure shows the expression MsgBoxTypeOf(r.type) but not the value of r.type, and types 2 and 3 share the box style 0x2010. Adding the type to the message of both checks makes the failing row clear.

The comment at the top of the file speaks of one callback test that clears its list first, which has to change because the fixture now does this for several tests. The expected values rest on the header's contract and on the checks that already stand, so the tests should pass with the message layer as it is. They still have to be built and run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks message formatting, path shortening, message boxes and the callback list. A text starts
  * with specifiers that declare its arguments and end at %z; after that, %0, %1 and so on mark
- * where the formatted arguments go. Box tests read what a scripted UI recorded, and the callback
- * test collects into a global list that it clears first.
+ * where the formatted arguments go. Box tests read what a scripted UI recorded. Callback tests
+ * collect into a global list; their fixture empties the list and the callback slots before and
+ * after each test.
  */
 #include "platform/textkit/textkit.h"
 
@@ -95,14 +96,15 @@
   EXPECT_EQ(ui.shown[0].style, 0x2010u);
   // Id 3000 formats to nothing, as the first test shows, yet the box still gets a caption.
   MsgBox(0x2040, 3000, 8132, 1, {});
+  ASSERT_EQ(ui.shown.size(), 2u);
   EXPECT_EQ(ui.shown[1].caption, "Tessaroven");
   // Caption ids are 3004 plus the type. Types 2 and 3 share a box style, so only the caption tells
   // them apart.
   const struct { int type; unsigned box; int caption; } rows[] = {
       {0, 0x2040, 3004}, {1, 0x2030, 3005}, {2, 0x2010, 3006}, {3, 0x2010, 3007}};
   for (const auto& r : rows) {
-    EXPECT_EQ(MsgBoxTypeOf(r.type), r.box);
-    EXPECT_EQ(MsgCaptionOf(r.type), r.caption);
+    EXPECT_EQ(MsgBoxTypeOf(r.type), r.box) << "type " << r.type;
+    EXPECT_EQ(MsgCaptionOf(r.type), r.caption) << "type " << r.type;
   }
   EXPECT_EQ(MsgCaptionText(3007), "FATAL ERROR");
 }
@@ -112,9 +114,36 @@
 // Adds 10 to the type so that an entry in gHeard shows which callback wrote it.
 void HeardToo(int type, const std::string& text) { gHeard.emplace_back(type + 10, text); }
 
-TEST(MsgCallbacks, TenSlotsEachHearsEveryMessage) {
-  ResetMsgCallbacks();
-  gHeard.clear();
+// Each test starts and ends with free slots and an empty gHeard, even when an ASSERT leaves its
+// body early.
+class MsgCallbacks : public ::testing::Test {
+ protected:
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+
+  static void Clear() {
+    ResetMsgCallbacks();
+    gHeard.clear();
+  }
+
+  // Puts `first` into the first slot and Heard into all the others.
+  static void FillSlots(MsgCallback first) {
+    EXPECT_EQ(RegisterMsgCallback(first, "first"), 1);
+    for (int i = 1; i < kMsgCallbackSlots; ++i)
+      EXPECT_EQ(RegisterMsgCallback(&Heard, "more"), 1) << "slot " << i;
+  }
+
+  // Sends one warning and gives the types it left in gHeard, in the order of the calls.
+  static std::vector<int> TypesOfOneWarning() {
+    gHeard.clear();
+    MsgPrint(kMsgWarning, 8952, 1, {"2"});
+    std::vector<int> types;
+    for (const auto& heard : gHeard) types.push_back(heard.first);
+    return types;
+  }
+};
+
+TEST_F(MsgCallbacks, TenSlotsEachHearsEveryMessage) {
   MsgPrint(kMsgError, 8132, 1, {});  // nobody registered: nothing happens
   EXPECT_TRUE(gHeard.empty());
   EXPECT_EQ(RegisterMsgCallback(&Heard, std::string(100, 'n')), 1);
@@ -123,20 +152,44 @@
   ASSERT_EQ(gHeard.size(), 2u);
   EXPECT_EQ(gHeard[0], (std::pair<int, std::string>{1,
             "------------------------------------------------------------\nLoading disc 2"}));
-  EXPECT_EQ(gHeard[1].first, 11);
+  EXPECT_EQ(gHeard[1], (std::pair<int, std::string>{11, gHeard[0].second}));
   // Two slots are taken already, so counting from 2 fills the rest exactly and the next
   // registration must fail.
   for (int i = 2; i < kMsgCallbackSlots; ++i) EXPECT_EQ(RegisterMsgCallback(&Heard, "more"), 1);
   EXPECT_EQ(RegisterMsgCallback(&Heard, "eleventh"), 0);
-  // A null function removes a registration and returns 1 while there is one to remove; the loop
-  // below relies on the final 0 to stop.
-  EXPECT_EQ(RegisterMsgCallback(nullptr, ""), 1);  // frees one slot
+  EXPECT_EQ(MsgCallbackCount(), kMsgCallbackSlots);
+  // With every slot taken each callback hears the warning once; HeardToo has the second slot.
+  std::vector<int> want(kMsgCallbackSlots, kMsgWarning);
+  want[1] = 11;
+  EXPECT_EQ(TypesOfOneWarning(), want);
+}
+
+TEST_F(MsgCallbacks, NullFreesTheFirstSlotForTheNextCallback) {
+  FillSlots(&HeardToo);
+  EXPECT_EQ(RegisterMsgCallback(nullptr, ""), 1);
+  EXPECT_EQ(MsgCallbackCount(), kMsgCallbackSlots - 1);
+  // HeardToo was in the first slot, so no 11 is left.
+  std::vector<int> want(kMsgCallbackSlots - 1, kMsgWarning);
+  EXPECT_EQ(TypesOfOneWarning(), want);
+  // The next callback takes the freed slot and is called before the others.
+  EXPECT_EQ(RegisterMsgCallback(&HeardToo, "again"), 1);
+  want.insert(want.begin(), 11);
+  EXPECT_EQ(TypesOfOneWarning(), want);
+}
+
+TEST_F(MsgCallbacks, NullGivesZeroOnceEverySlotIsFree) {
+  FillSlots(&Heard);
+  // A slot that was freed and taken again is removed once, like the others.
+  EXPECT_EQ(RegisterMsgCallback(nullptr, ""), 1);
   EXPECT_EQ(RegisterMsgCallback(&Heard, "again"), 1);
-  int removed = 0;
-  while (RegisterMsgCallback(nullptr, "")) ++removed;
-  EXPECT_EQ(removed, kMsgCallbackSlots);
+  // The number of calls is fixed, so a removal that never gives 0 fails here instead of hanging.
+  for (int left = kMsgCallbackSlots - 1; left >= 0; --left) {
+    EXPECT_EQ(RegisterMsgCallback(nullptr, ""), 1);
+    EXPECT_EQ(MsgCallbackCount(), left);
+  }
+  EXPECT_EQ(RegisterMsgCallback(nullptr, ""), 0);
   EXPECT_EQ(MsgCallbackCount(), 0);
-  ResetMsgCallbacks();
+  EXPECT_TRUE(TypesOfOneWarning().empty());
 }
 
 }  // namespace
